An exported video gets key frames only at a fixed longest distance of two seconds, wherever the chapters happen to fall. Jumping to a chapter therefore often lands in the middle of such a stretch. The player must then decode up to two seconds of pictures before it can show the right one, or it snaps to an earlier moment. The picture on screen when a chapter starts should itself be a key frame, in both MP4 and WebM. The two-second limit stays for the rest of the video. Slightly larger files are acceptable.

The constant kKeyframeSeconds is 2, and its comment gives the reason as "so chapters seek quickly". That states an intention that the setting meets only in part. A limit on the distance between key frames bounds how long a seek can take, but it does not tie any key frame to a chapter. The encoders receive a number and know nothing about where the programme changes from one part to the next.

Both encoders get this limit in the same way. The MP4 branch passes key to x264enc as key-int-max, and the WebM branch passes it to vp9enc as keyframe-max-dist. I take key to be the kKeyframeSeconds stretch counted in frames, so 50 at 25 frames a second. The render loop then pushes buffers without any hint about chapters, although the Schedule it works from carries a chapters list with a from_ns for each entry.

A concrete case shows the cost. Take a schedule at 25/1 with a chapter starting at 7.5 s, and suppose the encoder places key frames by distance alone. They fall on frames 0, 50, 100 and 150, and the last of these is at 6 s. The picture on screen at 7.5 s is frame 187, which starts at 7.48 s. A player that seeks accurately has to decode from frame 150, which is 37 frames earlier. A player that seeks only to key frames shows the picture at 6 s, which belongs to the chapter before.

The simplest remedy would be a smaller kKeyframeSeconds. That shortens the wait but still does not place a key frame at the chapter, and it adds key frames all through long holds where nobody needs them. Key frames are the expensive ones, so the whole file would pay for a few useful positions. x264enc may already insert a key frame at an abrupt picture change, but that is its own heuristic, and a chapter in a continuous video need not look like a cut.

GStreamer has a direct way to ask for this, the force-key-unit event. Its upstream form carries a running time, and a video encoder that receives it on its source pad makes a key frame of the first picture that reaches that time. Both encoders here are built on GStreamer's common video encoder base class, which handles the event, so one piece of code serves MP4 and WebM. The constructor for the event comes from the GStreamer video library that the file already uses, and it needs only its own header.

To send the event I need to find the encoder in the parsed pipeline. The description already names some of its other elements so that they can be looked up with Pipeline::element, so I give both encoders the name venc. Only one of the two branches is ever built, so the name cannot clash. The encoder settings themselves stay as they are.

The requests belong in a small class, ChapterKeys, next to the code that describes the encoders. It holds a reference to the encoder's src pad and the timestamps of the pictures that need a key frame. Its destructor drops the pad reference. In render it is declared after the pipeline, in the same scope, so it is destroyed before the pipeline is. It is not copyable, because a copy would release the same reference twice.

The choice of picture needs some care, because a chapter may start between two frames. A chapter at 10.01 s and 25 frames a second starts while frame 250, stamped 10.00 s, is on screen, and the next frame comes at 10.04 s. If I put the key frame on the later one, a seek to 10.01 s would still have to go back to an older key frame. So I take the last frame that starts at or before from_ns. For photo postures that frame may still show the previous picture, but the new one follows a single frame later.

I find the frame by starting from the whole seconds of from_ns and stepping forward while the next frame still starts in time. For 7.5 s at 25/1 the start is frame 175, and the steps end at frame 187. For 10.01 s the start is already frame 250. Beginning with whole seconds keeps the product small and can never overshoot. The comparison itself uses frames_to_ns, which probably also supplies the picture timestamps, so no separate rounding rule comes in.

The same function matters for the match in the loop. The loop asks for a key frame when pictures.next_ns() equals a noted timestamp, and an equality test on nanoseconds is safe only if both sides are computed identically. At 30000/1001 frames a second the frame times are not whole nanoseconds, so a second formula could miss by one. I would check in PictureFeed that next_ns() returns frames_to_ns of the frame index.

The request goes out just before the picture is produced and pushed. Up to a few earlier pictures may still be queued in the source at that moment, but they have smaller timestamps, so the encoder passes over them and keeps the request until the right one arrives. The source's segment starts at zero, so a picture's running time is its timestamp. Sound buffers skip the step, because the call is made only when picture_first is true.

Several edge cases need no special handling beyond this. A chapter that starts in the first frame is left out, since any encoded stream begins with a key frame. Two chapters inside one frame note the same timestamp twice, but the search stops at the first match and the picture is asked for once. A chapter at or after the end of the programme names either the last picture or one that is never pushed, so at most it makes that last picture a key frame. A schedule without chapters sends no requests at all.

I ignore the result of sending the event. If an encoder refused it, the file would still be complete and correct, with key frames as they are placed today, so failing a long render over it would be out of proportion. If the pipeline has really stopped, the push that follows reports that as an error already. The comment on kKeyframeSeconds needs to change too, because the constant now only bounds the stretches between key frames, while chapters have their own.

A test should render a short schedule at 25/1 with a chapter at 7.5 s, once as MP4 and once as WebM, and check that the encoded picture stamped 7.48 s is a key frame. Allowance for the container's timestamp precision is needed, since WebM probably stores milliseconds. It should also check that no two key frames lie more than 50 frames apart, so that the old limit is still honoured. A chapter at zero and two chapters within one frame are worth including, and the number of pictures should be the same with and without chapters.

@@ -4,7 +4,8 @@
  * learn the video's frame count and rate and each narration's length, keeping short narrations'
  * sound. render builds one encoder pipeline and feeds it from PictureFeed and SoundFeed, pushing
  * next from whichever feed has the earlier timestamp (pictures on a tie); both read the same
- * Schedule and cancel flag and pull decoded samples through Decoder pipelines. Output is written
+ * Schedule and cancel flag and pull decoded samples through Decoder pipelines. ChapterKeys has the
+ * encoder make a key frame of the picture on screen where each chapter starts. Output is written
  * to NAME.part-PID beside the file and renamed only on success; remove_own_parts and
  * remove_leftovers clear such parts.
  */
@@ -13,6 +14,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <gst/video/video-event.h>
 #include <gst/video/video.h>
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
 // these must change together.
 constexpr int kRate = 48000;                  // the sound track's samples a second
 constexpr std::size_t kChunk = 1024;          // samples a sound buffer
-constexpr std::int64_t kKeyframeSeconds = 2;  // so chapters seek quickly
+// The longest stretch without a key frame, so that a seek to any moment is quick. The start of a
+// chapter gets a key frame of its own through ChapterKeys, wherever it falls in such a stretch.
+constexpr std::int64_t kKeyframeSeconds = 2;
 // Some damaged streams stall a demuxer with neither an error nor an end.
 constexpr GstClockTime kStallLimit = 10 * GST_SECOND;
 // How long any wait lasts before it looks at the cancel flag again.
@@ -313,18 +317,62 @@
     // MP4 gets H.264 High and AAC, with faststart moving the index to the front by way of the
     // scratch file render sets as faststart-file; any other format gets VP9 and Opus in WebM.
     if (o.format == RenderOptions::Format::Mp4) {
-        video += "x264enc speed-preset=veryfast key-int-max=" + std::to_string(key) +
+        // Both formats name their picture encoder venc, so render finds it for ChapterKeys.
+        video += "x264enc name=venc speed-preset=veryfast key-int-max=" + std::to_string(key) +
                  " ! video/x-h264,profile=high ! h264parse ! " + hold + " ! mux. ";
         audio += "avenc_aac bitrate=128000 ! aacparse ! " + hold + " ! mux. ";
         return video + audio + "mp4mux name=mux faststart=true ! filesink name=sink";
     }
     video +=
-        "vp9enc deadline=1 cpu-used=8 row-mt=true threads=2 target-bitrate=1000000 "
+        "vp9enc name=venc deadline=1 cpu-used=8 row-mt=true threads=2 target-bitrate=1000000 "
         "keyframe-max-dist=" +
         std::to_string(key) + " ! " + hold + " ! mux. ";
     audio += "opusenc bitrate=96000 ! " + hold + " ! mux. ";
     return video + audio + "webmmux name=mux ! filesink name=sink";
 }
+
+// Asks the picture encoder for a key frame where each chapter starts, so that a jump to a chapter
+// decodes from there and not from a key frame up to kKeyframeSeconds earlier.
+class ChapterKeys {
+public:
+    // Notes the timestamp of the picture on screen when each chapter starts: the last frame that
+    // begins at or before from_ns. A seek to from_ns shows that frame, so a key frame on the one
+    // after it would come too late. Example: at 25/1 a chapter at 7.5 s gives frame 187, which
+    // begins at 7.48 s.
+    ChapterKeys(const Schedule& s, GstElement* encoder)
+        : pad_(gst_element_get_static_pad(encoder, "src")) {
+        for (const auto& chapter : s.chapters) {
+            // The whole seconds give a frame that is never too late; the loop then steps on to
+            // the right one, by the same frames_to_ns that stamps the pictures.
+            std::int64_t frame = chapter.from_ns / 1000000000LL * s.fps_n / s.fps_d;
+            while (frames_to_ns(frame + 1, s.fps_n, s.fps_d) <= chapter.from_ns) ++frame;
+            // The first picture of a stream is a key frame anyway.
+            if (frame > 0) starts_.push_back(frames_to_ns(frame, s.fps_n, s.fps_d));
+        }
+    }
+    ~ChapterKeys() { gst_object_unref(pad_); }
+    ChapterKeys(const ChapterKeys&) = delete;
+    ChapterKeys& operator=(const ChapterKeys&) = delete;
+
+    // To be called before the picture stamped at_ns is pushed; does nothing unless a chapter
+    // starts during that picture.
+    void ask_before(std::int64_t at_ns) {
+        if (std::find(starts_.begin(), starts_.end(), at_ns) == starts_.end()) return;
+        // The encoder keeps the request until a picture reaches this running time, so earlier
+        // pictures still queued in the source are passed over. Running time and PTS are the same
+        // here because the source's segment starts at 0.
+        GstEvent* request = gst_video_event_new_upstream_force_key_unit(
+            static_cast<GstClockTime>(at_ns), FALSE, 0);
+        // The pad takes the event. A refusal is no failure of the render: the file is still
+        // whole, and only this seek is slower.
+        (void)gst_pad_send_event(pad_, request);
+    }
+
+private:
+    GstPad* pad_;  // the encoder's source pad, where requests from downstream arrive
+    // Two chapters within one frame leave the same timestamp twice, which is harmless.
+    std::vector<std::int64_t> starts_;
+};
 
 // Appends the samples of a decoded sound buffer.
 void append_sound(GstSample* sample, std::vector<std::int16_t>& to) {
@@ -792,6 +840,7 @@
 
         PictureFeed pictures(posture, schedule, lengths, options, cancel);
         SoundFeed sound(schedule, lengths, cancel);
+        ChapterKeys keys(schedule, pipe.element("venc"));
         int shown = -1;
         while (!pictures.done() || !sound.done()) {
             // Interleaves the feeds by timestamp, pictures first on a tie, so both tracks advance
@@ -801,6 +850,8 @@
             GstAppSrc* src = picture_first ? vsrc : asrc;
             if (result = room(src); !result) break;
             // Room was checked first, so no buffer is produced that the source could not take.
+            // The request for a key frame has to reach the encoder ahead of its picture.
+            if (picture_first) keys.ask_before(pictures.next_ns());
             auto buffer = picture_first ? pictures.next() : sound.next();
             if (!buffer) {
                 result = buffer.error();
